When a network reinstall puts the kept printers back, the treatment of a connection depends on its place in the list. The first connection follows a rename on its server, but later ones are requested under their old name. If the first connection cannot be made, the run fails and no other kept printer is tried. Every kept connection should be requested under its printer's current name. One dead connection should not stop the rest, as long as another can be made. Report each failure on standard error. If no connection can be made, the run should still fail with the error message.

ReinstallConnections goes over the kept printers twice. The first loop looks for a printer that leads to a server and, for a connection, installs the driver and then makes the connection. The second loop puts back whatever is left. Both loops end up calling AddPrinterConnectionA for a UNC name, but they prepare the name differently and react differently to a failure. So what happens to a given connection depends on whether it is the first one in the list, which is no property of the printer.

The first difference is the name. In the first loop the server and the share go to FindSharedPrinterName, and if the printer now has another name, that name is used. The comment there explains why: a printer may be renamed on the server while its share stays. That reason holds for any connection. The second loop nevertheless passes kept.Name(i) straight to AddPrinterConnectionA, so a later printer that was renamed is requested under a name that its server probably no longer knows.

That failure is also invisible. The second loop drops the result of AddPrinterConnectionA, so the run goes on and can return TRUE while a printer is missing. Ignoring the result is deliberate, because one bad printer should not keep the others from being tried. But nothing on the standard error stream says which printer was lost either.

The second difference is the reaction to a failure. In the first loop a failed AddPrinterConnectionA calls SetupError and returns FALSE at once. The second loop, whose comment promises that one printer does not hold up the others, is then not reached. If the first kept connection points to a retired server, the user loses the connections behind it too, although their servers may answer. With the same printers in another order the run would succeed.

Take two kept connections, "\\alpha\One" and "\\beta\Old", where the second printer is now called "New" and its share name is unchanged. Today the first loop connects "\\alpha\One" and sets connected to 0. The second loop skips index 0 and asks for "\\beta\Old" at index 1. With the change, index 1 goes through the same look-up and the request is for "\\beta\New". If FindSharedPrinterName finds nothing, the request is still for "\\beta\Old", as before.

Now suppose alpha is gone and beta answers. Today the call for index 0 fails, SetupError runs and the function returns FALSE before index 1 is considered. With the change, the failure at index 0 is written to the standard error stream and its code goes into firstError. The loop moves on, index 1 is connected and connected becomes 1. The function then carries on to the second loop instead of failing.

I put the name look-up and the connection call into two small helpers in the anonymous namespace, CurrentConnectionName and MakeConnection, and both loops use MakeConnection. Copying the look-up into the second loop would be shorter to write, but the present defect is exactly that two places treat the same kind of printer differently. MakeConnection reads GetLastError directly after the failed call, before anything else can overwrite it, and hands the code back to the caller.

For the report I use SetupLog with the existing IDS_SYSTEM_CALL_FAILED text, and I put the connection name in the call argument. SetupError would be wrong at that point, because it may show a box for a printer the run can do without, and a run with several dead servers would show several of them. SetupLog writes only to the standard error stream, which suits a partial failure that should be traceable but should not interrupt anyone.

A run in which no connection can be made must still fail. A list with a single unreachable connection gives SetupError and FALSE today, and the caller in the install sequence returns that result directly. So after the first loop I check for driverInstalled being true while connected is still negative. That combination means that at least one connection was tried and none succeeded. The message then uses firstError, the first failure code, which is the code shown today.

The driver step needs care now that the loop can pass several connections. CopyTableFiles and InstallPrinterDriver should run once, before the first attempt, and not again for each dead server. The driverInstalled flag takes care of that. A failure in either of these calls still returns FALSE immediately, because without the driver no connection can be expected to work.

The branch for a local printer with a network port needs a decision as well. Today it is not reached after a connection has been tried: the loop either ends with success or the function returns. If I let the loop simply continue, a failed connection followed by such a printer would start InstallPrinter from another server's folder on top of a driver that was just installed. So the branch also requires driverInstalled to be false. Such a printer is then added by the second loop, as already happens when it follows a successful connection.

The second loop must not repeat attempts that have already failed. The first loop stops at the first success, so every connection before connected has failed, and connected itself is done. Testing i > connected for UNC names covers both cases and makes the separate continue unnecessary. When the list holds no connection at all, connected is -1 and the loop only meets local printers, which still go to AddProductPrinter with the same arguments.

There is a small cost. Each later connection with a share name now causes one extra look-up on its server, which may take a while if that server does not answer. I accept this, because the connection request to the same server would probably wait as well. Whether the kept settings of a renamed printer find their way to the new name still has to be checked; the question already exists for the first connection, so I leave it out of this change.

A test should pin down four cases: a renamed printer in second place is requested under its new name, a dead first connection followed by a good one returns TRUE with the good one made, two dead connections return FALSE with the first error, and a dead connection followed by a network-port printer and a good connection does not start InstallPrinter. The second case should also confirm that the dead connection is requested once. The file's opening comment describes the walk over the printers, so it has to mention that a connection which fails is passed over.

@@ -2,10 +2,12 @@
  * Turns a print server's driver folder into the source of a reinstall and then puts printers and
  * connections back. FindAndConfirmServer settles the folder in setup.options.serverPath, asks for
  * consent, checks the version record of the library there and only then loads it as the resource
- * instance. ReinstallConnections walks the printers in `kept` until one leads to a server. A
- * connection gets its driver installed first; a local printer with a network port makes the whole
- * installation run from that server's folder instead. The caller finds the program to start
- * afterwards, if there is one, in setup.dispatcherCommand.
+ * instance. ReinstallConnections walks the printers in `kept` until one leads to a server. The
+ * driver is installed before the first connection is tried, and a connection that cannot be made is
+ * passed over for the next; only when none can be made does the run fail. A local printer with a
+ * network port, met before any connection, makes the whole installation run from that server's
+ * folder instead. The caller finds the program to start afterwards, if there is one, in
+ * setup.dispatcherCommand.
  */
 #include "NetReinstall.h"
 
@@ -47,6 +49,30 @@
         return false;
     }
     return true;
+}
+
+// The name a kept connection goes by on its server now. The printer may have been renamed there
+// while its share stayed: with the kept name "\\srv\Old" and a current name "New" the connection
+// is made to "\\srv\New". Without a share name, or if the look-up fails, the kept name is used.
+std::string CurrentConnectionName(const CKeptPrinterSettings& kept, int i) {
+    const std::string& name = kept.Name(i);
+    std::string server = ServerOf(name);
+    char current[MAX_PATH] = {};
+    if (server.empty() || kept.Share(i).empty() ||
+        !FindSharedPrinterName(server.c_str(), kept.Share(i).c_str(), current))
+        return name;
+    return IsUnc(current) ? std::string(current) : "\\\\" + server + "\\" + current;
+}
+
+// Makes the connection of one kept printer under its current name. On failure `error` receives the
+// system's code, and the standard error stream names the connection, because the run may well go
+// on without it.
+bool MakeConnection(const CKeptPrinterSettings& kept, int i, DWORD& error) {
+    std::string name = CurrentConnectionName(kept, i);
+    if (AddPrinterConnectionA(name.data())) return true;
+    error = GetLastError();
+    SetupLog(IDS_SYSTEM_CALL_FAILED, {"AddPrinterConnection(\"" + name + "\")", SystemErrorText(error)});
+    return false;
 }
 
 }  // namespace
@@ -119,30 +145,31 @@
     setup.dispatcherCommand.clear();
     if (kept.Count() == 0) return TRUE;
     int connected = -1;
+    // True from the first connection tried, whether that connection could be made or not.
+    bool driverInstalled = false;
+    DWORD firstError = 0;
     for (int i = 0; i < kept.Count() && connected < 0; ++i) {
-        std::string name = kept.Name(i);
-        if (IsUnc(name)) {
-            // The printer may have been renamed on the server while its share stayed: with the
-            // kept name "\\srv\Old" and a current name "New" the connection is made to
-            // "\\srv\New". If the look-up fails, the kept name is used.
-            std::string server = ServerOf(name);
-            char current[MAX_PATH] = {};
-            if (!server.empty() && !kept.Share(i).empty() &&
-                FindSharedPrinterName(server.c_str(), kept.Share(i).c_str(), current))
-                name = IsUnc(current) ? std::string(current) : "\\\\" + server + "\\" + current;
+        if (IsUnc(kept.Name(i))) {
             // Windows fetches the driver of a connection from the server; the platform's
             // spooler takes it from the local driver store, so the setup installs it from
             // the server's folder first.
-            if (!CopyTableFiles(setup, TableNT(setup), kProgramPass, 0, 0) ||
-                !InstallPrinterDriver(setup, setup.levelNT == 1 ? 2 : 3))
-                return FALSE;
-            if (!AddPrinterConnectionA(name.data())) {
-                SetupError(IDS_SYSTEM_CALL_FAILED, {"AddPrinterConnection", SystemErrorText(GetLastError())});
-                return FALSE;
+            if (!driverInstalled) {
+                if (!CopyTableFiles(setup, TableNT(setup), kProgramPass, 0, 0) ||
+                    !InstallPrinterDriver(setup, setup.levelNT == 1 ? 2 : 3))
+                    return FALSE;
+                driverInstalled = true;
             }
-            // Ends this loop and marks the printer that the loop below must leave out.
-            connected = i;
-        } else if (IsUnc(kept.Port(i))) {
+            // The first connection that can be made ends this loop; the loop below goes on behind
+            // it. One that cannot be made gives the next printer its turn.
+            DWORD error = 0;
+            if (MakeConnection(kept, i, error)) {
+                connected = i;
+            } else if (firstError == 0) {
+                firstError = error;
+            }
+        } else if (!driverInstalled && IsUnc(kept.Port(i))) {
+            // Only while no connection has brought the driver: a second installation from another
+            // server's folder must not run on top of it.
             std::string server = ServerOf(kept.Port(i));
             char folder[MAX_PATH] = {};
             if (server.empty() || !GetServerDriverDir(server.c_str(), "", folder)) continue;
@@ -161,12 +188,18 @@
             return ok;
         }
     }
+    // Connections were tried, but none could be made: the run fails with the first reason.
+    if (driverInstalled && connected < 0) {
+        SetupError(IDS_SYSTEM_CALL_FAILED, {"AddPrinterConnection", SystemErrorText(firstError)});
+        return FALSE;
+    }
     // Results are ignored here, so one printer that cannot be added does not keep the others from
-    // being tried.
+    // being tried. The connections before `connected` have failed already and are not tried again;
+    // when `connected` is still -1, the list holds no connection at all.
     for (int i = 0; i < kept.Count(); ++i) {
-        if (i == connected) continue;
         if (IsUnc(kept.Name(i))) {
-            AddPrinterConnectionA(const_cast<LPSTR>(kept.Name(i).c_str()));
+            DWORD error = 0;
+            if (i > connected) MakeConnection(kept, i, error);
         } else {
             AddProductPrinter(setup, kept.Name(i), Identity().portName, paper);
         }
